The rules that fill `LimitiFreqRxTab` work out each band in two separate passes, first the lower end and then the upper end. The two band set-ups ask twice which kind of receiver is connected, and for models outside the base family they run `DeterminaLimitiFreqRx` twice. Nobody can read one model's range in one place, and a new model or extension type can easily get only one of its ends. Please make each rule state a band's two ends together and have each set-up determine the frequency limits once. The limits must stay exactly as they are for every receiver.

The frequency fields of a record are written by two helpers today. `setMinima` takes the lower end and the resolution, and `setMaxima` takes the upper end. Because the helpers are split this way, every rule above them is split too: it runs one chain of conditions for the minimum and then a second chain for the maximum. The values themselves are fine. The problem is the shape, because the range of one model only appears once both chains have been followed by hand.

The set-ups show this most clearly. `ImpostaFreqMinBanda` stores the answer of `isBaseFamily()` in `base`, picks the minima with it, writes the fixed minima, and then tests `base` again for the maxima. For any other model, both tests end in `DeterminaLimitiFreqRx(indice)`. That function already writes both ends, so the second call only repeats the first. Nothing between the two calls changes what it depends on, because `setFixedMinima` writes only hold-time and volume fields.

`ImpostaFreqMaxBanda` has the same outline, and it also tests the extension type in both halves. Types 0 and 1 share a branch for the minimum and then part ways for the maximum, while type 2 has a branch in each half. Someone adding a further type has to remember both places. If they forget the second one, the record gets a new lower end beside whatever upper end it held before, and nothing reports the mismatch.

My solution is one helper, `setRange`, which takes the minimum, the maximum and the resolution and writes all eight frequency fields. With that signature a rule cannot give one end without the other. The resolution defaults to `RisoluzioneFine`, because the TQ60's radiated input is the only case that passes a different one. That exception then stands out, where today `RisoluzioneFine` is repeated at nearly every call.

I also considered having each rule return a small value that is written to the record afterwards. An extension type that matches nothing must leave the frequency fields as they were, so that rule would need an optional result, and its caller would need a further check. Writing straight into the record, as the present rules do, expresses "no match, no write" without any of that. It also keeps the signatures of `limitsNonLT52` and `limitsLT52` as they are.

The base-family figures move out of the set-ups into two rules of their own, one for the receiver's own band and one for the extension unit's band. Each set-up then reads as a single decision: the base family uses its rule, and any other model goes through `DeterminaLimitiFreqRx` once. The index check stays in front of everything, so an invalid index still returns before the table is touched.

`limitsNonLT52` needs the most care. The conducted input is settled first and returns early, with the TQ minimum or 1e-5 as the lower end and `FreqMaxCondotta` as the upper. What follows concerns the radiated input only. The upper end starts as `IngressoFMax`, and the first-match chain may replace it with 300, 3000 or 6000 in the same order as today. The lower end is then chosen and both are written together.

The conditions for the two ends of the radiated range are not mirror images, and I must not tidy them into one. The reported minimum applies when `TipoOEM` is at least 2 or the link commands are present. The upper end checks the 03P option before anything else. A 03P model with link commands therefore gets `IngressoFMin` below and 300 above. Merging the two tests into a single "reported range" case would change that, so they remain separate.

The 18 GHz unit is the one band whose start and stop do not sit on the lower edge. Today 6000.001 goes into all three minima, and `FreqMin` is then set back to 6000, with a comment warning that the order matters. In the new rule the band is written with its real edge, and `FStartMin` and `FStopMin` are then raised to 6000.001. I keep the literal 6000.001 instead of adding 0.001 to 6000, so the stored doubles cannot differ through rounding.

Take a base-family receiver with `TipoEstensione` 2 as an example. The present lines first write 6000.001 with resolution 1e-6, then correct `FreqMin` to 6000, and put 18020 into the four maxima after the fixed minima. The new lines write 6000, 18020 and 1e-6 in one call and then set start and stop to 6000.001. Both ways end with `FreqMin` 6000, `FStartMin` and `FStopMin` 6000.001, `StepFreqMin` 1e-6 and every frequency maximum at 18020.

For a second example, take an LT52 with `LT52Var03` set. On the conducted input the present code picks 0.009 in the first chain and 30.1 in the second; on the radiated input it picks 28 and then 3000. The new code has one branch per input and passes exactly those pairs, 0.009 with 30.1 and 28 with 3000. Without any of the three variant flags the pairs are 0.15 with 30.1 and 28 with 1000, again as today.

The fixed limits are split in halves only because the set-ups were. Once the frequency part is a single step, `setFixedMinima` and `setFixedMaxima` would simply be called one after the other, so I join them into `setFixedLimits`. The firmware threshold test and the write to `HoldTimeMaxScanTab` stay in it unchanged. For an unknown extension type the hold-time and volume limits are still written, as they are today, while the frequency fields keep their old values.

The three public functions keep their names and parameters, so the identification, the settings rules and the mode switches that call them need no change. Some of those callers use `DeterminaLimitiFreqRx` alone to refresh the frequency fields, so it must go on leaving the hold times and the volume untouched. The opening comment does need changing, because it says that the base-family figures stand in the set-ups, and that stops being true.

Since no value should move, tests should compare whole records. The cases I would pin are the three extension types, an unknown type over a record that already holds values, a base-family receiver with and without a front end, and the LT52 variants on both inputs. For the other models I would add the 03P option together with link commands, and a TQ60 on its radiated input, where the step minimum must be 1e-4. `LimFreqModelloRec` has a defaulted equality operator, so such comparisons are short to write.

@@ -2,7 +2,8 @@
  * Turns the identified model, held in `IdentitaRxRec`, into the limits kept in `LimitiFreqRxTab`.
  * The two band set-ups write a whole record, while `DeterminaLimitiFreqRx` rewrites just the
  * frequency fields and so can be repeated when the input or its reported range changes.
- * Base-family figures stand in the set-ups themselves; other models go through the model rules,
+ * Each rule gives the lower and the upper end of a band together. The base family has one rule for
+ * each of its two bands; in the set-ups the other models go through the model rules,
  * which branch on LT52 and on `Ingresso` (1 is conducted). The model flags, the input and, for OEM
  * or link models, `IngressoFMin` and `IngressoFMax` must therefore be filled beforehand.
  */
@@ -43,32 +44,28 @@
     return !isTrue(id.Famiglia30P) && id.TipoOEM == 0 && !isTQModel();
 }
 
-// Start and stop may sit on the lower edge itself; a caller that needs a gap corrects `FreqMin`
-// afterwards.
-void setMinima(LimFreqModelloRec& r, double minimo, double risoluzione) {
+/// All the frequency fields of a record. Start and stop may sit on the lower edge itself; a caller
+/// that needs a gap raises `FStartMin` and `FStopMin` afterwards.
+void setRange(LimFreqModelloRec& r, double minimo, double massimo,
+              double risoluzione = RisoluzioneFine) {
     r.FreqMin = minimo;
     r.FStartMin = minimo;
     r.FStopMin = minimo;
     r.StepFreqMin = risoluzione;
-}
-
-void setMaxima(LimFreqModelloRec& r, double massimo) {
     r.FreqMax = massimo;
     r.StepFreqMax = massimo;
     r.FStartMax = massimo;
     r.FStopMax = massimo;
 }
 
-void setFixedMinima(LimFreqModelloRec& r) {
+/// The hold-time and volume limits and the scan-table hold-time limit: the TQ receivers hold up
+/// to 120 s from the threshold firmware on.
+void setFixedLimits(LimFreqModelloRec& r) {
     r.HoldTimeAnMin = 0.1f;
     r.HoldTimeMaMin = 1;
     r.VolumeMin = 0;
     r.MaxHoldMaMin = 1;
-}
 
-/// The hold-time maxima, the volume maximum and the scan-table hold-time limit: the TQ
-/// receivers hold up to 120 s from the threshold firmware on.
-void setFixedMaxima(LimFreqModelloRec& r) {
     // The threshold release itself already gets the long times.
     const bool lunghi = isTQModel() && NumRelFWRx() >= core::g::SoglieFWTab[SogliaHoldTimeLunghi];
     if (lunghi) {
@@ -85,53 +82,65 @@
     r.VolumeMax = 100;
 }
 
+/// The base family's own band.
+void limitsBaseOwnBand(LimFreqModelloRec& r) {
+    // 1e-5 MHz is 10 Hz; a receiver with a front end starts at 9 kHz instead.
+    setRange(r, core::g::IdentitaRxRec.FrontEnd > 0 ? 0.009 : 1e-5, FreqMaxCondotta);
+}
+
+/// The band of the base family's extension unit. A type other than 0, 1 or 2 matches no branch
+/// and leaves the frequency fields as they were.
+void limitsBaseExtension(LimFreqModelloRec& r) {
+    const int16_t tipo = core::g::EstensioneRxRec.TipoEstensione;
+    if (tipo == 0) {
+        setRange(r, FreqMinRadiata, 3000);
+    } else if (tipo == 1) {
+        setRange(r, FreqMinRadiata, 6020);
+    } else if (tipo == 2) {
+        // The 18 GHz unit: the band keeps its edge at 6000 while a span starts 1 kHz above it.
+        setRange(r, 6000, 18020);
+        r.FStartMin = 6000.001;
+        r.FStopMin = 6000.001;
+    }
+}
+
 void limitsNonLT52(LimFreqModelloRec& r, int16_t ingresso) {
     const auto& id = core::g::IdentitaRxRec;
     const bool linkFW = isTrue(id.ComandiLinkFW);
     // An input other than 1 counts as radiated, including the 0 that the configuration read starts
     // from.
-    if (ingresso == 1 && isTQModel())
-        setMinima(r, static_cast<double>(core::g::FreqMinModelloTQ), RisoluzioneFine);
-    else if (ingresso == 1)
-        setMinima(r, 1e-5, RisoluzioneFine);
-    else if (id.TipoOEM >= 2 || linkFW)
-        setMinima(r, IngressoFMin, RisoluzioneFine);
-    else if (isTrue(id.ModelloTQ60))
-        setMinima(r, FreqMinRadiata, RisoluzioneRadTQ60);
-    else
-        setMinima(r, FreqMinRadiata, RisoluzioneFine);
+    if (ingresso == 1) {
+        setRange(r, isTQModel() ? static_cast<double>(core::g::FreqMinModelloTQ) : 1e-5,
+                 FreqMaxCondotta);
+        return;
+    }
 
     // The first match wins: the 03P option stops at 300 MHz even with link commands, a model
     // without any 6 GHz mark gets 3000, a 60P or `TipoOEM` 1 gets 6000, and the rest take the
     // upper end the receiver reported.
-    if (ingresso == 1)
-        setMaxima(r, FreqMaxCondotta);
-    else if (isTrue(id.Opzione03P))
-        setMaxima(r, 300);
+    double massimo = IngressoFMax;
+    if (isTrue(id.Opzione03P))
+        massimo = 300;
     else if (!isTrue(id.Opzione60P) && !isTrue(id.OEM60) && id.TipoOEM == 0 && !linkFW)
-        setMaxima(r, 3000);
+        massimo = 3000;
     else if ((id.TipoOEM == 0 || id.TipoOEM == 1) && !linkFW)
-        setMaxima(r, 6000);
+        massimo = 6000;
+
+    if (id.TipoOEM >= 2 || linkFW)
+        setRange(r, IngressoFMin, massimo);
+    else if (isTrue(id.ModelloTQ60))
+        setRange(r, FreqMinRadiata, massimo, RisoluzioneRadTQ60);
     else
-        setMaxima(r, IngressoFMax);
+        setRange(r, FreqMinRadiata, massimo);
 }
 
 void limitsLT52(LimFreqModelloRec& r, int16_t ingresso) {
     const auto& id = core::g::IdentitaRxRec;
     const bool varianti = isTrue(id.LT52Var01) || isTrue(id.LT52Var02) || isTrue(id.LT52Var03);
-    if (ingresso != 1)
-        setMinima(r, FreqMinRadiata, RisoluzioneFine);
-    else if (varianti)
-        setMinima(r, 0.009, RisoluzioneFine);
+    if (ingresso == 1)
+        setRange(r, varianti ? 0.009 : 0.15, FreqMaxCondotta);
     else
-        setMinima(r, 0.15, RisoluzioneFine);
-
-    if (ingresso == 1)
-        setMaxima(r, FreqMaxCondotta);
-    else if (isTrue(id.LT52Var03))
-        setMaxima(r, 3000);
-    else
-        setMaxima(r, 1000);
+        setRange(r, FreqMinRadiata, isTrue(id.LT52Var03) ? 3000 : 1000);
 }
 
 } // namespace
@@ -154,53 +163,25 @@
 void ImpostaFreqMinBanda(int16_t indice) {
     if (!isValidIndex(indice))
         return;
-    const bool base = isBaseFamily();
-    // 1e-5 MHz is 10 Hz; a receiver with a front end starts at 9 kHz instead.
-    if (base)
-        setMinima(LimitiFreqRxTab[indice], core::g::IdentitaRxRec.FrontEnd > 0 ? 0.009 : 1e-5,
-                  RisoluzioneFine);
+    LimFreqModelloRec& r = LimitiFreqRxTab[indice];
+    if (isBaseFamily())
+        limitsBaseOwnBand(r);
     else
         DeterminaLimitiFreqRx(indice);
-    LimFreqModelloRec& r = LimitiFreqRxTab[indice];
-    setFixedMinima(r);
-    if (base)
-        setMaxima(r, FreqMaxCondotta);
-    else
-        DeterminaLimitiFreqRx(indice);
-    setFixedMaxima(r);
+    setFixedLimits(r);
 }
 
 void ImpostaFreqMaxBanda(int16_t indice) {
     if (!isValidIndex(indice))
         return;
     LimFreqModelloRec& r = LimitiFreqRxTab[indice];
-    const bool base = isBaseFamily();
-    // For the base family a type other than 0, 1 or 2 matches no branch below and leaves the
-    // frequency fields as they were.
-    const int16_t tipo = core::g::EstensioneRxRec.TipoEstensione;
-    if (!base) {
+    if (isBaseFamily())
+        limitsBaseExtension(r);
+    else
         DeterminaLimitiFreqRx(indice);
-    } else if (tipo == 0 || tipo == 1) {
-        setMinima(r, FreqMinRadiata, RisoluzioneFine);
-    } else if (tipo == 2) {
-        // The 18 GHz unit: a span starts just above its 6 GHz lower edge.
-        setMinima(r, 6000.001, RisoluzioneFine);
-        // Must follow `setMinima`, which put 6000.001 into all three minima: the band keeps its
-        // edge at 6000 while start and stop stay 1 kHz above it.
-        r.FreqMin = 6000;
-    }
-    setFixedMinima(r);
-    if (!base)
-        DeterminaLimitiFreqRx(indice);
-    else if (tipo == 0)
-        setMaxima(r, 3000);
-    else if (tipo == 1)
-        setMaxima(r, 6020);
-    else if (tipo == 2)
-        setMaxima(r, 18020);
     // The shared `HoldTimeMaxScanTab` is written here too; it depends on model and release, not on
     // the band, so the order of the two set-ups does not matter.
-    setFixedMaxima(r);
+    setFixedLimits(r);
 }
 
 } // namespace rxlink
